The threaded client's tests mostly count what the real device received, and usually only after waiting for the worker. They barely check when a call arrives, in what order, or on which thread. A client that reorders commands, runs them late after a context hand-over, or makes its getters wait for the worker could still pass. Please extend the tests to cover arrival time, order and thread in three situations: with the worker running, around a hand-over, and without a worker thread. Fences and frame pacing should also be checked for what they promise about earlier work.

The opening comment of this test file describes a simple discipline: drive the client, call CatchUp, then read the real device's record. That is right for counting calls, but CatchUp also hides the timing. Once the worker has drained everything, a count cannot tell whether a call arrived at once, arrived in its proper place, or was only pushed through by the wait itself.

The pacing test shows the problem well. It runs three frames with a present each, then an extra present, then two more frames, and checks 4 presents and 5 frame ends. Those totals are the same whether BeginFrame waits for the previous present or not, and they are the same if the worker runs the commands in another order. The test's name promises that the client gets at most one frame ahead, but the totals cannot prove it.

The nested context test has a similar gap. It calls SetViewport while this thread holds the device, and its comment says that such calls reach the device at once. The record is read only after both releases and a CatchUp, so "at once" is never checked. Neither is the state after the inner ReleaseContext, where the count of nested calls is still 1 and this thread should still hold the device.

Every recorded event already carries its operation name and whether it arrived on the main thread, and the record keeps arrival order. A readable sequence is therefore the natural thing to compare. The nested test already builds texts such as "ReleaseContext on the worker" inline. I move that formatting into DescribeEvent and add ArrivalsOf, which picks named operations out of the record in order. Filtering by name keeps the new expectations independent of unrelated calls that the device may also log.

The nested test keeps its own loop, which excludes only SetViewport and therefore notices any other operation that comes between the last four hand-over events. If I switched that loop to a list of wanted names, the check would become weaker, because a stray call between the four hand-over events would no longer fail it. So only the text formatting is shared there.

To show that getters do not wait, I need a moment at which the worker certainly has not run the commands. Reading the record quickly after a call would be a race. Instead, a plugin event callback parks the worker on a future until the test opens the gate. The callback is an ordinary command, so everything issued after it stays behind it in the stream.

With the gate closed, the test sets a viewport of width 30 and a scissor of width 70. It also sets a projection translated by 7, a view translated by 2 and a world translated by 3. The client must answer 30, 70, 7, 2 and 3, and 5 for the combined world and view, while the real device's SetViewport count is still 0. After the gate opens and CatchUp returns, that count is 1 and the real projection holds 7.

The gate must not turn a broken getter into a hung test run, so the callback waits for ten seconds at most. If a getter did synchronise with the worker, the worker would eventually move on, the SetViewport count would no longer be 0, and the expectation would fail. The gate is a local object that the worker uses, so the test opens it and calls CatchUp before the function ends. For the same reason the checks in between are EXPECT rather than ASSERT, because an early return would leave the worker with a dangling pointer.

For order on the worker, one test issues a viewport, a plugin callback, an invert flag, a second viewport and then a whole frame with its present. The callback counts the viewports that the device has seen, and the answer must be 1: the first has run and the second has not. The whole sequence is then compared. The two viewports use different rectangles, so the test does not depend on how the client treats a repeated value.

The hand-over test places one SetViewport before MakeContextCurrent, one inside the pair and one after ReleaseContext. When MakeContextCurrent returns, the count must already be 1, because the worker has to run the waiting call before it can let go of the device. The second call must bring the count to 2 immediately. The complete trace is seven entries: the worker's viewport, its release, the take and the viewport here, the release here, then the worker's take and its last viewport. Creation also hands the device over, so the test calls CatchUp first and compares only events from that index on.

Within the same test I check IsSendingCommands before, during and after the pair. The client's header defines it as meaning that operations are written to a stream instead of performed, so it should be true, false and true again. The viewport getter is read during and after the pair as well, which pins down that the mirrored copy stays current whichever way the call travels.

Fences get a check of their purpose. The neighbouring fence test covers the numbering and the message, but a fence is useful only if the work before it has run when the wait returns. The new test sets a viewport, inserts a fence, waits, and expects a count of 1, then repeats this and expects 2, with no CatchUp in either round. I wait on each fence right after inserting it and avoid waiting on an older one later, since the "very old" message suggests a limit that this test has no reason to depend on.

Without a worker thread, the client's documented direct mode says that operations reach the real device immediately. After MakeClient with kGfxCreateNoWorkerThread, the test expects IsSendingCommands to be false. It also expects each call to be in the record without CatchUp, marked as arriving here, and the projection to be 7 on both sides. I leave out the plain 0 flags, because the threading of that combination would still have to be checked before a test states it.

In the pacing loop, the new check comes right after BeginFrame: the number of finished frames must equal the loop index. For index 2, BeginFrame has waited for the present of frame 1, so exactly 2 EndFrame events must exist, whereas a client that did not wait could see 0 or 1. I count EndFrame rather than PresentFrame, because the end of a frame precedes its present in the stream. The check therefore holds even if the worker announces a present just before performing it. At the end, the nine events are compared in order alongside the existing totals. The opening comment also has to change, since some tests now read the record on purpose without CatchUp.

@@ -2,8 +2,9 @@
  * Drives the threaded client from this thread and checks both ends: what its getters answer at
  * once, and what a recording real device saw after the worker ran the commands. CatchUp therefore
  * comes before a look at the real device's record, while the client's own getters need no wait.
- * The tests cover creation, mirrored state, handing the device between threads, fences, render
- * targets and frame pacing.
+ * Some tests look at the record without CatchUp on purpose: they check when a call arrives.
+ * The tests cover creation, mirrored state, the order and thread in which calls arrive, handing
+ * the device between threads, fences, render targets and frame pacing.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
@@ -14,6 +15,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Products of such matrices add up in element 12, so one number tells which matrices went in.
@@ -24,6 +31,38 @@
     matrix[12] = x;
     return matrix;
 }
+
+// An event as one text: the operation and the thread on which it reached the real device.
+std::string DescribeEvent(const RecordingRealDevice::Event& event)
+{
+    return event.operation + (event.onMainThread ? " here" : " on the worker");
+}
+
+// The named operations among the real device's events from index first on, in order of arrival.
+std::vector<std::string> ArrivalsOf(const RecordingRealDevice& device, const std::vector<std::string>& operations,
+                                    size_t first = 0)
+{
+    const std::vector<RecordingRealDevice::Event> events = device.Events();
+    std::vector<std::string> arrivals;
+    for (size_t i = first; i < events.size(); ++i)
+        if (std::find(operations.begin(), operations.end(), events[i].operation) != operations.end())
+            arrivals.push_back(DescribeEvent(events[i]));
+    return arrivals;
+}
+
+// Holds the worker inside a plugin event until Open, so that the commands after the event cannot
+// have run yet. The gate must outlive the event: call Open and then CatchUp before it goes.
+class WorkerGate
+{
+public:
+    // The limit lets a client that waits for the held worker fail its test instead of hanging.
+    static void Wait(void* gate) { static_cast<WorkerGate*>(gate)->m_Opened.wait_for(std::chrono::seconds(10)); }
+    void Open() { m_Open.set_value(); }
+
+private:
+    std::promise<void> m_Open;
+    std::future<void> m_Opened = m_Open.get_future();
+};
 
 using GfxDeviceClientCreation = ThreadedClientTest;
 } // namespace
@@ -93,6 +132,33 @@
     EXPECT_FALSE(IsRealGfxDeviceThread());
 }
 
+TEST_F(ThreadedClientTest, TheWorkerRunsTheCommandsInTheOrderOfTheCalls)
+{
+    struct Probe
+    {
+        const RecordingRealDevice* device;
+        int viewports;
+    } probe = {&Real(), -1};
+    client->SetViewport({0, 0, 1, 1});
+    client->IssuePluginEventWithCallback(
+        [](void* data) {
+            auto& probe = *static_cast<Probe*>(data);
+            probe.viewports = probe.device->Count("SetViewport");
+        },
+        &probe);
+    client->SetInvertProjectionMatrix(true);
+    client->SetViewport({0, 0, 2, 2});
+    client->BeginFrame();
+    client->EndFrame();
+    client->PresentFrame();
+    CatchUp();
+    EXPECT_EQ(probe.viewports, 1) << "the event runs between the two viewports";
+    const std::vector<std::string> expected = {"SetViewport on the worker", "SetInvertProjectionMatrix on the worker",
+                                               "SetViewport on the worker", "EndFrame on the worker",
+                                               "PresentFrame on the worker"};
+    EXPECT_EQ(ArrivalsOf(Real(), {"SetViewport", "SetInvertProjectionMatrix", "EndFrame", "PresentFrame"}), expected);
+}
+
 TEST_F(ThreadedClientTest, GettersAnswerFromTheMirroredState)
 {
     EXPECT_FALSE(client->IsScissorEnabled()) << "unknown after construction";
@@ -120,6 +186,33 @@
     EXPECT_EQ(Real().Count("EndFrame"), 0);
 }
 
+TEST_F(ThreadedClientTest, GettersAnswerWhileTheWorkerIsHeld)
+{
+    WorkerGate gate;
+    client->IssuePluginEventWithCallback(&WorkerGate::Wait, &gate);
+    client->SetViewport({1, 2, 30, 40});
+    client->SetScissorRect({5, 6, 70, 80});
+    client->SetSRGBWrite(true);
+    client->SetProjectionMatrix(Translation(7));
+    client->SetViewMatrix(Translation(2));
+    client->SetWorldMatrix(Translation(3));
+    EXPECT_EQ(client->GetViewport().width, 30);
+    EXPECT_TRUE(client->IsScissorEnabled());
+    EXPECT_EQ(client->GetScissorRect().width, 70);
+    EXPECT_TRUE(client->GetSRGBWrite());
+    EXPECT_EQ(client->GetProjectionMatrix()[12], 7);
+    EXPECT_EQ(client->GetViewMatrix()[12], 2);
+    EXPECT_EQ(client->GetWorldMatrix()[12], 3);
+    EXPECT_EQ(client->GetWorldViewMatrix()[12], 5);
+    // The answers came before the real device heard of any of it.
+    EXPECT_EQ(Real().Count("SetViewport"), 0);
+
+    gate.Open();
+    CatchUp();
+    EXPECT_EQ(Real().Count("SetViewport"), 1);
+    EXPECT_EQ(Real().GetProjectionMatrix()[12], 7);
+}
+
 TEST_F(ThreadedClientTest, AnUnchangedInvertFlagIsNotSentAndTheProjectionTravelsAsGiven)
 {
     // Of the three calls, the first and the last change the flag, so two of them reach the real
@@ -143,7 +236,9 @@
     client->MakeContextCurrent();
     // While the client holds the device, calls reach it at once on this thread.
     client->SetViewport({0, 0, 1, 1});
+    EXPECT_EQ(Real().Count("SetViewport"), 1);
     client->ReleaseContext();
+    EXPECT_TRUE(IsRealGfxDeviceThread()) << "the inner release gives nothing back";
     client->ReleaseContext();
     EXPECT_FALSE(IsRealGfxDeviceThread());
     // The worker takes the device back through a command, which has to run before the events are
@@ -155,7 +250,7 @@
     std::vector<std::string> handOver;
     for (const RecordingRealDevice::Event& event : Real().Events())
         if (event.operation != "SetViewport")
-            handOver.push_back(event.operation + (event.onMainThread ? " here" : " on the worker"));
+            handOver.push_back(DescribeEvent(event));
     const std::vector<std::string> expected = {"ReleaseContext on the worker", "MakeContextCurrent here",
                                                "ReleaseContext here", "MakeContextCurrent on the worker"};
     // Creation handed the device over once before.
@@ -164,6 +259,33 @@
     EXPECT_TRUE(Real().Events()[size_t(Real().IndexOf("SetViewport"))].onMainThread);
 }
 
+TEST_F(ThreadedClientTest, CallsAroundAHandOverArriveInOrderOnTheThreadThatHoldsTheDevice)
+{
+    // Creation handed the device over too, so only what comes after it is compared.
+    CatchUp();
+    const size_t first = Real().Events().size();
+
+    EXPECT_TRUE(client->IsSendingCommands());
+    client->SetViewport({0, 0, 1, 1});
+    client->MakeContextCurrent();
+    // The worker runs the waiting call before it lets the device go, so no CatchUp is needed.
+    EXPECT_EQ(Real().Count("SetViewport"), 1);
+    EXPECT_FALSE(client->IsSendingCommands());
+    client->SetViewport({0, 0, 2, 2});
+    EXPECT_EQ(Real().Count("SetViewport"), 2);
+    EXPECT_EQ(client->GetViewport().width, 2);
+    client->ReleaseContext();
+    EXPECT_TRUE(client->IsSendingCommands());
+    client->SetViewport({0, 0, 3, 3});
+    EXPECT_EQ(client->GetViewport().width, 3);
+    CatchUp();
+
+    const std::vector<std::string> expected = {
+        "SetViewport on the worker", "ReleaseContext on the worker",     "MakeContextCurrent here",  "SetViewport here",
+        "ReleaseContext here",       "MakeContextCurrent on the worker", "SetViewport on the worker"};
+    EXPECT_EQ(ArrivalsOf(Real(), {"SetViewport", "MakeContextCurrent", "ReleaseContext"}, first), expected);
+}
+
 TEST_F(ThreadedClientTest, AFenceWaitedOnBeforeItIsInsertedIsReportedAndNotWaitedFor)
 {
     LogCapture log;
@@ -177,6 +299,17 @@
     client->WaitOnCPUFence(next);
     EXPECT_EQ(client->GetNextCPUFence(), next + 1);
     EXPECT_EQ(log.Count("CPU fence is invalid or very old!"), 1);
+}
+
+TEST_F(ThreadedClientTest, TheCallsBeforeAFenceHaveRunOnceItIsWaitedFor)
+{
+    // The fence alone has to bring the worker this far, so there is no CatchUp.
+    client->SetViewport({0, 0, 1, 1});
+    client->WaitOnCPUFence(client->InsertCPUFence());
+    EXPECT_EQ(Real().Count("SetViewport"), 1);
+    client->SetViewport({0, 0, 2, 2});
+    client->WaitOnCPUFence(client->InsertCPUFence());
+    EXPECT_EQ(Real().Count("SetViewport"), 2);
 }
 
 TEST_F(ThreadedClientTest, FencesAreZeroAndFreeWithoutAWorkerThread)
@@ -189,6 +322,20 @@
     EXPECT_EQ(client->InsertCPUFence(), 0u);
     client->WaitOnCPUFence(7);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ThreadedClientTest, WithoutAWorkerThreadCallsReachTheRealDeviceAtOnceOnThisThread)
+{
+    MakeClient(kGfxCreateThreaded | kGfxCreateNoWorkerThread);
+    EXPECT_FALSE(client->IsSendingCommands());
+    client->SetViewport({0, 0, 1, 1});
+    EXPECT_EQ(Real().Count("SetViewport"), 1);
+    client->SetProjectionMatrix(Translation(7));
+    EXPECT_EQ(client->GetProjectionMatrix()[12], 7);
+    EXPECT_EQ(Real().GetProjectionMatrix()[12], 7);
+    client->SetInvertProjectionMatrix(true);
+    const std::vector<std::string> expected = {"SetViewport here", "SetInvertProjectionMatrix here"};
+    EXPECT_EQ(ArrivalsOf(Real(), {"SetViewport", "SetInvertProjectionMatrix"}), expected);
 }
 
 TEST_F(ThreadedClientTest, TargetsOfDifferentSizesAreReportedAndStillSet)
@@ -223,6 +370,8 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         client->BeginFrame();
+        // The present waited for comes after its frame's end, so all earlier frames have ended.
+        EXPECT_EQ(Real().Count("EndFrame"), frame);
         client->EndFrame();
         client->PresentFrame();
     }
@@ -237,4 +386,8 @@
     // Three presents in the loop and one after it; three frames in the loop and two after it.
     EXPECT_EQ(Real().Count("PresentFrame"), 4);
     EXPECT_EQ(Real().Count("EndFrame"), 5);
-}
+    const std::string end = "EndFrame on the worker";
+    const std::string present = "PresentFrame on the worker";
+    const std::vector<std::string> expected = {end, present, end, present, end, present, present, end, end};
+    EXPECT_EQ(ArrivalsOf(Real(), {"EndFrame", "PresentFrame"}), expected);
+}
